When a name given to netrouse-wake cannot be looked up, the message should help the person correct it. Today a target that the ethers file lacks is only reported as failed, even if the file holds the same name in another case, with a domain, or one letter away. Such a message should also offer the closest names that the file holds. Likewise, `--wait` without `--ip` says that the name is not in the hosts file even when that file exists but could not be read. It should give the reading problem instead. Exit statuses stay as they are.

Two lookups turn a name on the command line into something usable. `resolveTargets` turns a target into a MAC with the ethers entries, and, for `--wait` without `--ip`, `hostsAddress` turns the first target into an IPv4 address. Both failures end in `fail(kUsageError, ...)`. In both cases the program knows more at that moment than the message says.

On the ethers side, `targets.error()` is passed on as it is. Names in ethers are compared exactly as written, because that is how the C library's lookup works, so "Nas" does not find "nas" and "nas.lan" does not find "nas". Loosening the lookup itself would be wrong: the tool would then accept names that other senders reject, and with near matches it could wake the wrong machine. The right answer is to keep failing and to offer the near names in the message.

On the hosts side, the result of `readFile` goes straight into a conditional that yields `std::nullopt` for any read failure. A file that cannot be opened and a file without the name therefore give the same sentence. Take `--wait 30 nas` with a hosts file at /etc/hosts that the user may not read. Today the message is `--wait 需要目标的 IPv4 地址："nas" 不在 /etc/hosts 中，请用 --ip 给出`, which claims something that the program never checked. The person then opens the file, finds the name there and is puzzled.

For the hints I need a measure of closeness. A plain edit distance on lower-cased text covers a wrong case, a missing letter, an extra letter and a wrong letter. Case-only differences come out as 0, so they sort first. A domain on one side only would have a large edit distance, so I treat "one name is the other followed by a dot" as a rule of its own with distance 1. The number is small because such a pair is very likely the same host.

The threshold has to grow with the length, or short names would match nearly everything. I allow no difference below three bytes, one below six and two from there on. With an ethers entry `mediabox`, the target `mediabx` has seven bytes and distance 1, so it is within the two allowed and the message gains `（ethers 文件中相近的名称："mediabox"；名称区分大小写）`. A target `tv` allows 0, so against an entry `pc`, at distance 2, nothing is added. Two swapped letters count as two differences, so `nsa` does not bring up `nas`; I accept that in exchange for fewer misleading offers on short names.

The distance counts bytes, not characters. Host names are mostly ASCII, and for other scripts this mainly means that fewer names are offered, which is the safe direction. Comparing the lengths first also avoids the quadratic work for most entries, which matters because `kEthersLimit` admits a file of 16 MiB.

The hint must belong to the target that the error is about. According to its declaration, `resolveTargets` names the first target that it cannot resolve, and it also refuses broadcast, multicast and all-zero MACs. If the first bad target is ff:ff:ff:ff:ff:ff and a later one is a misspelt name, a hint about the later one would confuse. So I find the first failing target by resolving each one alone, and I add nothing when that target is a valid MAC or a name that the ethers file does contain.

An IP address given as a target also gets no hint. Ethers files may use addresses as names, and 192.168.1.5 is one byte away from 192.168.1.7, yet that is a different machine and not a typing error worth suggesting. Entries whose MAC belongs to no card are left out too, since following such a suggestion would only lead to the next refusal. `isCardMAC` already expresses that condition.

The list has to stay readable. I sort by distance and then by name, drop duplicates, because a file may hold the same name twice, and show at most three. The names come from a file, so they go through `quoteText` like the other quoted values here. The hint is a parenthesis after the existing error text, so the beginning of the message is unchanged, and it is an empty string when nothing is near.

For the hosts file I move the lookup into a helper that returns either the address or the whole error text, in the same shape as the helper that reads the ethers entries. The unreadable case becomes `--wait 需要目标的 IPv4 地址：无法读取 hosts 文件 "/etc/hosts"：没有读取权限，请用 --ip 给出`. The advice to use `--ip` stays, since it is still the quickest way forward. The words for the problem come from `readErrorText`, so they match those used for an ethers file that cannot be read.

Two hosts cases keep their present sentence on purpose. When `system.hostsFile` is empty there is no path to blame, so the generic "hosts 文件" wording remains. When the file is missing, saying that the name is not in it is still true, and `--ip` is still the remedy. Only the other read problems get the new text. The status is `kUsageError` in all of them, so a script that looks only at the exit status sees no difference; one that matches the error text will see the new wording.

Tests with the scripted machine should pin down a target that differs in case, one with a domain, one with a single missing letter, and one that is unlike every entry and gets no parenthesis. A broadcast MAC placed before a misspelt name should give no hint. For `--wait`, a hosts file that fails with `ReadProblem::Denied` should produce the reading problem, while `ReadProblem::Missing` and a file without the name should keep the old sentence. All of them should end with status 2 and send nothing. I expect `fail` to carry the same text into the `--json` document, which one of these cases can confirm.

@@ -1,8 +1,11 @@
 #include "wake/wake_program.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "render/json_line.h"
+#include "util/address.h"
 #include "util/read_error_text.h"
 #include "util/unicode.h"
 #include "wake/hosts.h"
@@ -16,6 +19,37 @@
 constexpr int kReportNotWritten = 4;
 // Far above any ethers file a person keeps; a bound on a mistaken path.
 constexpr std::size_t kEthersLimit = 16 << 20;
+// The most names offered in place of one that was not found.
+constexpr std::size_t kNamesOffered = 3;
+
+// The bytes to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far a known name is from the one typed: 0 for another case, 1 where
+// only one of them has a domain, else the edit distance; nothing when they
+// are too unlike for a typing error.
+std::optional<std::size_t> nameDistance(const std::string& typed, const std::string& known) {
+  const std::string a = toLower(typed);
+  const std::string b = toLower(known);
+  if (a.starts_with(b + ".") || b.starts_with(a + ".")) return 1;
+  const std::size_t allowed = a.size() < 3 ? 0 : a.size() < 6 ? 1 : 2;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+  const std::size_t distance = editDistance(a, b);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
 
 // The ethers entries, read only when a target is a name.
 tl::expected<std::vector<EthersEntry>, std::string> ethersFor(const WakeConfig& config, const WakeSystem& system) {
@@ -33,6 +67,46 @@
   }
   if (!text) return tl::unexpected("无法读取 ethers 文件 " + quoteText(path) + "：" + readErrorText(text.error()));
   return parseEthers(*text);
+}
+
+// For the first target that does not resolve: the ethers names close to
+// it, nearest first, as an addition to the error; "" when there are none.
+std::string namesNear(const std::vector<std::string>& targets, const std::vector<EthersEntry>& ethers) {
+  const auto failed = std::find_if(targets.begin(), targets.end(),
+                                   [&](const std::string& t) { return !resolveTargets({t}, ethers); });
+  // Only a name that is not there can be a mistyped one.
+  if (failed == targets.end() || normalizeMAC(*failed) || parseIP(*failed) || ethersLookup(ethers, *failed)) return "";
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const EthersEntry& entry : ethers) {
+    if (!isCardMAC(entry.mac)) continue;  // would be refused as well
+    if (const auto distance = nameDistance(*failed, entry.name)) found.emplace_back(*distance, entry.name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::string list;
+  for (std::size_t i = 0; i < std::min(found.size(), kNamesOffered); ++i) {
+    if (i > 0) list += "、";
+    list += quoteText(found[i].second);
+  }
+  return "（ethers 文件中相近的名称：" + list + "；名称区分大小写）";
+}
+
+// The hosts file's address of a name, for --wait without --ip.
+tl::expected<IPv4, std::string> hostsAddressFor(const std::string& name, const WakeSystem& system) {
+  const std::string& path = system.hostsFile;
+  const std::string needed = "--wait 需要目标的 IPv4 地址：";
+  if (!path.empty()) {
+    const auto hosts = system.readFile(path, kEthersLimit);
+    if (hosts) {
+      if (const auto address = hostsAddress(*hosts, name)) return *address;
+    } else if (hosts.error().problem != ReadProblem::Missing) {
+      return tl::unexpected(needed + "无法读取 hosts 文件 " + quoteText(path) + "：" + readErrorText(hosts.error()) +
+                            "，请用 --ip 给出");
+    }
+  }
+  return tl::unexpected(needed + quoteText(name) + " 不在 " + (path.empty() ? std::string("hosts 文件") : path) +
+                        " 中，请用 --ip 给出");
 }
 
 // The report, and the status; a report that could not be written whole
@@ -75,18 +149,11 @@
   const auto ethers = ethersFor(config, system);
   if (!ethers) return fail(kUsageError, ethers.error());
   const auto targets = resolveTargets(config.targets, *ethers);
-  if (!targets) return fail(kUsageError, targets.error());
+  if (!targets) return fail(kUsageError, targets.error() + namesNear(config.targets, *ethers));
   if (config.waitSeconds > 0 && !config.ip) {
     // --wait for a target named without --ip: its address from the hosts file.
-    const std::string& name = config.targets.front();
-    const auto hosts = system.hostsFile.empty() ? tl::expected<std::string, ReadError>(tl::unexpected(ReadError{}))
-                                                 : system.readFile(system.hostsFile, kEthersLimit);
-    const auto address = hosts ? hostsAddress(*hosts, name) : std::nullopt;
-    if (!address) {
-      return fail(kUsageError, "--wait 需要目标的 IPv4 地址：" + quoteText(name) + " 不在 " +
-                                   (system.hostsFile.empty() ? std::string("hosts 文件") : system.hostsFile) +
-                                   " 中，请用 --ip 给出");
-    }
+    const auto address = hostsAddressFor(config.targets.front(), system);
+    if (!address) return fail(kUsageError, address.error());
     config.ip = TargetAddress{*address, std::nullopt};
   }
   const auto interfaces = system.interfaces();
